`Director::purge()` should tear everything down, but objects destroyed on the way can run into a half-dismantled Director. The view is deleted before listeners, scheduled callbacks and actions let go of what they hold. Objects autoreleased late can be destroyed after the instance is gone, so a `getInstance()` call in their destructors builds a second Director that outlives the purge. A scene requested late in teardown is also leaked.

Destructors triggered by those releases should still find working services, and purge should leave the autorelease pool empty. `replaceScene` should ignore requests during teardown, and `getRunningScene()` should return null once the running scene is being released.

`Director::~Director` mixes two kinds of work. Some steps let go of things that belong to the game: the scenes, the pool, the listeners, the scheduled callbacks and the actions. Other steps free the Director's own services. Letting go can run arbitrary destructors, and those may ask the Director for a service. The present order alternates between the two kinds, so some of those destructors run when part of the Director is already gone.

The clearest case is `delete _view`, which comes before `removeAllEventListeners`, `unscheduleAll` and `removeAllActions`. The comment above `_instance = nullptr` promises that code run by the teardown still gets this instance from `getInstance`. It does get it, but `getView()` on that instance then returns a pointer to a deleted `View`. The scheduler has the same problem, because its reference is dropped before `removeAllActions` runs. The action manager keeps its targets alive, so that call can destroy a node, and a node's destructor probably talks to its scheduler.

The second cause is the autorelease pool. `clear()` leaves objects that are autoreleased while it runs for the next call. The destructor calls it once, and `purge` calls it once more after `_instance` is already null. Anything destroyed by that last call that uses `Director::getInstance()` makes the function build a fresh Director in the middle of the purge. The tests purge between cases, so such a leftover instance would be carried into the next case.

Take an object X in the pool whose destructor autoreleases Y, and let Y's destructor call `Director::getInstance()`. Today the destructor's `clear()` destroys X and leaves Y in the pool. Then `_instance` becomes null, and the `clear()` in `purge` destroys Y, which creates a second Director that nobody deletes. If Y autoreleased a further object Z, Z would still be in the pool when `purge` returns. With the pool drained until `getObjectCount()` is 0 while the services still exist, X, Y and Z all go during the first drain. Y then gets the old Director, and `_instance` ends up null.

The third cause is `replaceScene`. It retains its argument and stores it in `_nextScene`, but the destructor releases `_nextScene` once, before it clears the pool. Suppose a pooled object's destructor calls `replaceScene(S)`, where S has a count of 1 that belongs to the pool. Today the count rises to 2, the pool drops it to 1, and the last reference is lost together with the Director. If the request is ignored, the count stays at 1 and the drain brings it to 0. Ignoring it is right because no frame follows in which the scene could be swapped in.

I therefore split the teardown into two stages. The scenes still leave first and the pool is still emptied right after them, because `onExit` and `cleanup` may need all the services. Then the listeners, callbacks and actions are dropped while all five services exist, and the pool is drained again for whatever those destructors autoreleased. Only after that are the view, the dispatcher, the scheduler, the action manager and the texture cache freed, in the same relative order as now. `unscheduleAll` still comes before the release of the action manager, which the plain pointer in its update callback requires.

Setting each service pointer to null after freeing it would be a smaller change, but it only trades a stale pointer for a null one, and a destructor that uses the view would still fail. Resetting `_instance` first is worse, since the destructors would then build a second Director more often. For late scene requests I could release `_nextScene` in a loop, but a scene whose destructor always requests another scene would keep that loop going. Refusing the request has no such case.

The refusal needs to know that the destructor is running. `_ending` is not suitable, because it only asks the run loop to stop, and a scene request after `end()` is still legitimate. A file-local flag next to the other internals is enough, since there is one Director per process. It has to be reset at the very end, otherwise the next Director would ignore its first scene.

There is one smaller effect on the running scene. Today `_runningScene` still points to the scene while `release()` destroys it, so `getRunningScene()` called from that destructor returns a half-destroyed object. I clear the member first and release through a local pointer. `onExit` and `cleanup` still see the scene as running, because they are called before that.

A test should pin down the X and Y chain and check that Y's destructor sees the same Director as before the purge and that the pool is empty afterwards. Another should register a listener whose callback holds the last reference to an object that reads `getView()` in its destructor. A third should call `replaceScene` from a pooled object's destructor and compare `Ref::getLiveObjectCount()` before and after. Finally, a scene started after a purge must still enter on its first frame, which proves that the flag is reset.

@@ -21,9 +21,24 @@
 // Owns the shared services and steps them once per frame. A requested scene is only stored, with a
 // reference held; mainLoop swaps it in between the scheduler update and the drawing, so a
 // scheduled callback that replaces its own scene still finishes inside it. The autorelease pool is
-// drained at the end of the frame and again during teardown. getInstance builds the object on
-// demand, and after purge the next call builds another.
+// cleared once at the end of the frame and emptied completely during teardown. Teardown has two
+// stages: scenes, listeners, callbacks and actions are let go while the services still exist, then
+// the services are freed. getInstance builds the object on demand, and after purge the next call
+// builds another.
 constexpr float FIELD_OF_VIEW_DEGREES = 60.0f;
+
+// True while the destructor runs. No frame follows that could swap in a scene requested then, so
+// replaceScene ignores the request instead of taking a reference that nobody would release.
+bool tearingDown = false;
+
+// Objects autoreleased during a clear wait for the next one, so a single call may leave some
+// behind.
+void drainAutoreleasePool() {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    while (pool->getObjectCount() > 0) {
+        pool->clear();
+    }
+}
 }
 
 Director* Director::_instance = nullptr;
@@ -37,8 +52,8 @@
 
 void Director::purge() {
     delete _instance;
-    // Catches objects autoreleased by the destructor after its own drain.
-    AutoreleasePool::getInstance()->clear();
+    // Catches objects autoreleased while no Director existed or while its services were freed.
+    drainAutoreleasePool();
 }
 
 Director::Director() {
@@ -56,29 +71,40 @@
 }
 
 Director::~Director() {
+    tearingDown = true;
     // Scenes leave first, while the services that onExit and cleanup may use still exist.
     if (_runningScene) {
         _runningScene->onExit();
         _runningScene->cleanup();
-        _runningScene->release();
+        // Cleared before the release, so code run by the scene's destructor finds no running
+        // scene rather than the one being destroyed.
+        Scene* scene = _runningScene;
         _runningScene = nullptr;
+        scene->release();
     }
     if (_nextScene) {
         _nextScene->release();
         _nextScene = nullptr;
     }
-    AutoreleasePool::getInstance()->clear();
+    drainAutoreleasePool();
+    // Listeners, callbacks and actions may hold the last reference to an object whose destructor
+    // uses any of the services, so all of them are dropped before the first service is freed.
+    _eventDispatcher->removeAllEventListeners();
+    _scheduler->unscheduleAll();
+    _actionManager->removeAllActions();
+    // Whatever those destructors autoreleased may need the services as well.
+    drainAutoreleasePool();
+    // Nothing of the game is held by the callbacks any more; only the services remain.
     delete _view;
-    _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->release();
-    _scheduler->unscheduleAll();
     _scheduler->release();
-    _actionManager->removeAllActions();
     _actionManager->release();
     delete _textureCache;
     // Reset last, so code run by the teardown above still gets this instance from getInstance
     // instead of creating a second one.
     _instance = nullptr;
+    // The next Director must accept scenes again.
+    tearingDown = false;
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -96,6 +122,9 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) {
         log("Director::replaceScene: null scene ignored");
+        return;
+    }
+    if (tearingDown) {
         return;
     }
     // Retained before the earlier request is released, so asking twice for the same scene cannot
